The diagnosis lists its findings in whatever order the system happens to report the USB devices. With several radio cables plugged in, the findings can jump between sockets, and they can come out differently although every cable sits where it was. I want the findings to follow the USB sockets whenever the socket of each finding is known: 1-2 before 1-10, a hub's ports next to each other, and the same for Windows socket names. If any finding has no usable socket name, the order should stay as it is today. What each finding says must not change.

Each finding is appended as its device is examined, and the vector is returned as soon as the loop ends. The order of the result is therefore the order of the input, which is probably just the order in which the platform's reader enumerates devices. Nothing in these lines relates that order to where the cables are plugged in, although every finding already carries `device.socket`.

The order matters to a person at a machine with several cables. The command-line check and the station window both turn the findings into text one after another, so the order of the vector becomes the order of the lines the user reads. If that order follows the sockets, someone can walk along the hub while reading.

A plain string comparison of `socket` is the obvious first idea, but it gives the wrong answer for Linux names. It puts "1-10" before "1-2", because the character '1' sorts before '2'. The numbers have to be compared as numbers, so I reduce a name to its list of numbers: "1-1.3" becomes 1, 1, 3 and "1-10" becomes 1, 10. Vectors already compare lexicographically in the standard library, so `<` on two such lists is the whole rule. A list that is the beginning of another one sorts first, which puts a socket before those on a hub plugged into it.

Windows names need one more step. In "Port_#0003.Hub_#0002" the port comes before the hub, so the plain list would be 3, 2, and sorting on that would group all first ports, then all second ports, across different hubs. Reversing the list for names that begin with "Port_#" gives 2, 3, and the ports of one hub stay together. The zero padding does no harm, because "0003" is read as 3.

Take three findings whose sockets arrive as "1-10", "1-2" and "1-1.3". Today they are returned in exactly that sequence. With the new ordering their lists are 1, 10 and 1, 2 and 1, 1, 3, so the result is "1-1.3", "1-2", "1-10". For Windows, "Port_#0003.Hub_#0002" followed by "Port_#0004.Hub_#0001" comes back today as given. The new lists are 2, 3 and 1, 4, so the adapter on hub 1 moves to the front.

The awkward case is an empty socket, which means the reader does not know where the adapter is. I could put such findings last, but that would move a finding on the strength of missing information. I could also sort only the others around it, which gives a list that is neither the old order nor socket order. I prefer a simple rule: if any finding yields no number at all, the sort does not run and the list keeps the order it has today. That also covers a platform that names no sockets, and a name without digits, which says nothing about position either.

Two findings can end up with equal lists, for instance if two records carry the same socket. I use `std::stable_sort`, so such findings keep their relative order instead of being shuffled arbitrarily. The sort does not depend on the cause, so a ModemManager finding and a missing driver are ordered by the same rule. I do not want to group by cause, because that would again separate neighbouring sockets.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It reports by its returned pointer whether it consumed anything: if the pointer has not moved, the character is a separator or a letter and I step over it. Reading into an `unsigned long` also matters here, because the '-' in "1-2" must not be taken as a sign, and for an unsigned type `from_chars` does not accept one. A number too large for the type leaves the value at 0 while the pointer still moves past the digits, so the loop always ends, and real bus and port numbers are far too small for that anyway.

The sort belongs at the end of `diagnose`, not in the callers. The programs reach it through `diagnose_asking` or `diagnose_system` as well as directly, and one place serves them all without a new declaration. The alternative of sorting the device list first would mean copying the records, as they arrive by const reference. It would also let an adapter that has no finding decide, through an unknown socket, whether the findings get sorted.

`FindingMemory::news` deserves a check, because it compares one look with the next. It searches the whole of `current_` for each finding, so position plays no part in what counts as new, and `fresh` is filled in the order of `now`. A different order therefore cannot cause an old finding to be announced again. I want to record that in the comment there, since the order now carries meaning for the reader of the list. The opening comment of the file should mention the order too.

A test should pin down the "1-10", "1-2", "1-1.3" case, since it fails under a string comparison as well as under no sorting at all. A second one should use Windows names on two hubs, with port numbers that would give the opposite order if the hub were not compared first. A third should mix a known socket with an empty one and expect the input order. Existing checks on a single record are unaffected, and checks on several records hold as long as they leave a socket empty or list the sockets in ascending order, which still has to be checked.

@@ -1,4 +1,5 @@
-// The decision: which radio-cable adapters lack a port, and why.
+// The decision: which radio-cable adapters lack a port, and why. The findings come in the order
+// of the USB sockets, as far as these are known.
 #include "usb_adapters.h"
 
 #include "messages.h"
@@ -6,6 +7,7 @@
 #include "system_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace tervik {
@@ -15,6 +17,10 @@
 // usbfs is the kernel's name for an interface claimed from user space; brltty claims the
 // cable's adapters this way.
 constexpr const char* USBFS = "usbfs";
+
+// How Windows begins the name of a socket: Port_#0003.Hub_#0002, the port before its hub. Linux
+// goes the other way, from the bus down to the port: 1-1.3.
+constexpr const char* WINDOWS_SOCKET = "Port_#";
 
 // The first match wins, so interfaces {"usbfs", ""} give claimed_by_program although one of them
 // has no driver.
@@ -30,6 +36,43 @@
     return AdapterCause::no_driver;
   if (device.problem != 0) return AdapterCause::driver_problem;
   return std::nullopt;
+}
+
+// The numbers in a socket's name, the outermost first: {1, 1, 3} for 1-1.3, {2, 3} for
+// Port_#0003.Hub_#0002. Empty when the name is empty or holds no number.
+std::vector<unsigned long> socket_steps(const std::string& socket) {
+  std::vector<unsigned long> steps;
+  const char* at = socket.data();
+  const char* const end = at + socket.size();
+  while (at != end) {
+    // Unsigned, so that the '-' of 1-2 is a separator and not a sign.
+    unsigned long number = 0;
+    const auto read = std::from_chars(at, end, number);
+    if (read.ptr == at) {
+      ++at;  // no digit here
+      continue;
+    }
+    steps.push_back(number);
+    at = read.ptr;
+  }
+  // The hub has to weigh more than the port, or the ports of one hub would be scattered.
+  if (socket.starts_with(WINDOWS_SOCKET)) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Compared as numbers, since as text 1-10 would come before 1-2. A finding without a known socket
+// has no place in this order; with one in the list, the whole list stays as it is.
+void sort_by_socket(std::vector<AdapterFinding>& findings) {
+  const bool some_unknown =
+      std::any_of(findings.begin(), findings.end(), [](const AdapterFinding& finding) {
+        return socket_steps(finding.socket).empty();
+      });
+  if (some_unknown) return;
+  // Stable, so that findings on equal sockets keep the order of their devices.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const AdapterFinding& a, const AdapterFinding& b) {
+                     return socket_steps(a.socket) < socket_steps(b.socket);
+                   });
 }
 
 bool unguarded_port(const UsbAdapterRecord& device) {
@@ -53,6 +96,8 @@
     if (const auto cause = cause_of(device))
       findings.push_back({device.key, *cause, device.problem, {}, device.socket});
   }
+  // The system lists its devices in an order of its own; the user looks along the sockets.
+  sort_by_socket(findings);
   return findings;
 }
 
@@ -98,6 +143,8 @@
   // Findings are compared by all their fields, so a changed port or problem code counts as new.
   // The old list must stay until this loop ends; then `now` replaces it whole, and a finding
   // absent from one call is returned again when it comes back.
+  // The place in the list does not count: the same findings in another order are no news. What is
+  // new keeps the order of `now`.
   for (const auto& finding : now)
     if (std::find(current_.begin(), current_.end(), finding) == current_.end())
       fresh.push_back(finding);
